The modal watchdog in the UI test main looks for open dialogs once per test, after 300 s. If ending a dialog brings up another one, or one opens after that look, the executable still hangs. A popup menu left open is not ended at all, and the failure does not say what was open. The watchdog should keep guarding until the test ends, cover popups as well as dialogs, and name the windows it ends in the failure message. A test that leaves nothing open must not notice the difference.

The watchdog exists because a test that fails before closing its dialog leaves a modal event loop running, and nothing after that loop ever executes. Today OnTestStart creates a single-shot QTimer with kModalLimitMs, and its timeout lambda walks QApplication::topLevelWidgets(), calls done(0) on each visible QDialog and adds one failure if it closed any. The timer is then spent for the rest of that test, which is the main weakness.

Take a test stuck in a dialog titled "Settings" whose closing handler asks a question in a QMessageBox. At about 300 s the present lambda calls done(0) on the first dialog, and the handler opens the message box inside that very call. No timer is armed any more, so the second loop runs for ever, and the failure is not even recorded because ADD_FAILURE comes after the loop over the widgets. The same silence follows when nothing is open at 300 s and a dialog gets stuck at 310 s.

The second gap is the type check. QMenu::exec also runs an event loop, but a QMenu is not a QDialog, so qobject_cast returns null, closed stays false and the timeout does nothing. Under the new code the menu is visible and its windowType() is Qt::Popup, so it is collected, reported as QMenu and closed with close(), which hides the menu and lets its exec return. Tooltips have a different window type and are not touched.

The simplest repair would be to drop setSingleShot and let the timer repeat. I don't do that, because Qt does not deliver a timer again while its own event is still being handled, and that is exactly the nested message box case. Restarting the single-shot timer at the top of the handler registers a fresh timer, which can fire inside a nested loop. So EndOpenWindows collects the windows, arms the timer, records the failure, and only then ends anything.

The interval needs two values. Until something has been found open, each wait is the full kModalLimitMs, so an ordinary test sees no extra timer activity in its first 300 s, just as now. Polling every second from the start would wake the event loop in every test, and that could disturb tests that depend on an idle loop. Once a window has been ended the test has failed anyway, so intervalMs_ drops to kModalAgainMs, 1000 ms, and stays there until the next OnTestStart resets it. The "Settings" example then gives one failure at about 300 s and another about a second later for the message box, and the test can go on to its end.

Ending one window can delete another, for example a parent dialog that takes its child with it. The present loop keeps raw pointers from topLevelWidgets() while done(0) runs arbitrary handlers, so it could touch a deleted widget. I hold the collected windows as QPointer and check both the pointer and isVisible() again before each one is ended. The names are built before anything is closed, while every pointer is still valid.

The failure text changes from a bare count of seconds to one that lists each window by class name and, where it has one, its title: QDialog "Settings", for instance. Since later looks happen at other times, the constant can no longer supply the number of seconds, so a QElapsedTimer started in OnTestStart gives the real figure. Qt's coarse timers may fire slightly early or late, so the number can differ from 300 by a little. I know of nothing that depends on the old wording, though a log filter that searches for it would still have to be checked.

There are limits I accept. A test that runs past 600 s can now fail if a dialog happens to be open at that moment, but this is the same rule the first look already applies at 300 s. A test that reopens a dialog in an endless loop still never finishes. It now leaves a failure about every second instead of a single one, and stopping it remains the job of whatever runs the executable. The watchdog also still needs a running event loop, so it does nothing for a test that blocks without processing events.

Apart from the added includes, the whole change stays inside the anonymous namespace, so ArtifactPath, RunUntil and RunPosted keep their behaviour for the tests that use them. A test of the watchdog would need a much shorter limit than 300 s to be practical, so I would first try it by hand with kModalLimitMs lowered. Three cases matter: a dialog whose finished handler executes a second dialog, a QMenu left in exec, and a dialog opened only after the first look found nothing. Each should end with a failure that names the window, and the following test should start again with the full limit.

@@ -5,11 +5,15 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 #include "tests/ui/support/inject.h"
@@ -47,25 +51,39 @@
 namespace {
 
 // A test that leaves a modal loop open (a failed step before its close) would
-// hang the executable: after 300 s every open dialog is ended and the test
-// fails. The limit is for a hang only: a test that keeps a dialog open for a
+// hang the executable: after 300 s every open dialog and popup is ended and
+// the test fails, naming them; as ending one may bring up the next, the
+// watchdog looks every second from then on.
+// The limit is for a hang only: a test that keeps a dialog open for a
 // long job runs many times slower on a busy machine or an instrumented build.
 constexpr int kModalLimitMs = 300000;
+constexpr int kModalAgainMs = 1000;
+
+// The visible windows whose event loop can hold a test: dialogs and popups
+// (menus). The pointers are guarded, as ending one window may delete another.
+std::vector<QPointer<QWidget>> OpenWindows() {
+  std::vector<QPointer<QWidget>> open;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible() && (qobject_cast<QDialog*>(w) || w->windowType() == Qt::Popup)) open.emplace_back(w);
+  return open;
+}
+
+// A window as the failure names it: its class and, where it has one, its title.
+std::string WindowName(const QWidget& w) {
+  std::string name = w.metaObject()->className();
+  if (!w.windowTitle().isEmpty()) name += " \"" + w.windowTitle().toStdString() + "\"";
+  return name;
+}
+
 class ModalWatchdog : public testing::EmptyTestEventListener {
  public:
   void OnTestStart(const testing::TestInfo&) override {
     timer_ = std::make_unique<QTimer>();
     timer_->setSingleShot(true);
-    QObject::connect(timer_.get(), &QTimer::timeout, [] {
-      bool closed = false;
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) {
-          d->done(0);
-          closed = true;
-        }
-      if (closed) ADD_FAILURE() << "a dialog was still open after " << kModalLimitMs / 1000 << " s";
-    });
-    timer_->start(kModalLimitMs);
+    QObject::connect(timer_.get(), &QTimer::timeout, [this] { EndOpenWindows(); });
+    intervalMs_ = kModalLimitMs;
+    elapsed_.start();
+    timer_->start(intervalMs_);
   }
   void OnTestEnd(const testing::TestInfo&) override {
     timer_.reset();
@@ -74,7 +92,28 @@
   }
 
  private:
+  void EndOpenWindows() {
+    const std::vector<QPointer<QWidget>> open = OpenWindows();
+    if (!open.empty()) intervalMs_ = kModalAgainMs;
+    // Armed before anything is ended: a handler that runs then may open a
+    // dialog of its own, whose loop runs inside this call.
+    timer_->start(intervalMs_);
+    if (open.empty()) return;
+    std::string names;
+    for (const auto& w : open) names += (names.empty() ? "" : ", ") + WindowName(*w);
+    ADD_FAILURE() << "a dialog or popup was still open after " << elapsed_.elapsed() / 1000 << " s: " << names;
+    for (const auto& w : open) {
+      if (!w || !w->isVisible()) continue;
+      if (auto* d = qobject_cast<QDialog*>(w.data()))
+        d->done(0);
+      else
+        w->close();
+    }
+  }
+
   std::unique_ptr<QTimer> timer_;
+  QElapsedTimer elapsed_;  // since the test's start
+  int intervalMs_ = kModalLimitMs;
 };
 
 }  // namespace
